Two tests for the rising board can pass when the behaviour they describe is broken. The rise test compares the incoming row only with a copy of itself on an otherwise empty board, so a row that was never filled goes unnoticed. The settle test ignores whether the blocks are marked as vanishing. Both should fail when the dealt kinds, the lifted row or the marking is wrong, because a change to those rules could otherwise slip through.

The rise test seeds the generator with 3 and lets one RiseStep deal the coming row. It then copies b.NextRow into dealt and, after a second step, compares row 0 of the grid with that copy. This shows that the row which came in is the row that was waiting, but nothing about what that row holds. The seed has no influence on any check, although it is clearly there to make the deal predictable.

Suppose RiseStep set NextRowReady to 1 but left NextRow at its initial zeros. Under the present lines dealt would be all 0, row 0 of the grid would be all 0 after the rise, and every comparison would hold. The board is also empty before the rise, so overwriting row 0 without lifting the rows above it would pass as well. The settle test has a similar gap: std::abs(b.grid[2][0][0]) is 2 for both 2 and -2. In the FallThenMatch case, a matcher that added 10 to the score and left the cell at 2 would be accepted, and in the MatchThenFall case so would a cell wrongly marked as -2 with a score of 0.

For the deal, I replay the generator. The contract of RiseStep is rand() % 5 + 1 with X outer and Z inner, so drawing kSlices * kDepth values after srand(3) and seeding with 3 again before the step gives an expectation that does not come from the board. A check that each kind lies between 1 and 5 would catch the zeros, but not a swapped loop order or a wrong draw. The replay covers those too and finally gives the seed a purpose. With it, the zero row from my example fails at the first comparison with NextRow, before the rise happens. The copy is then no longer needed, and with it goes a std::copy whose header, algorithm, is not among the includes.

To show that the rise lifts the board, I put a block of kind 6 in cell (0, 0, 0) beforehand. The deal draws only 1 to 5, so a 6 cannot be confused with a dealt block. After the rise, row 1 must hold 6 at x 0, z 0 and 0 elsewhere. NextRowReady must also be back at 0, since otherwise the same row would probably come in again at the next rise.

In the settle test the expectation has to depend on the order. When blocks fall first, the three cells in row 0 form a line, so each must be -2 with pair state 1. When matching comes first, the third block lands only after the matcher has run, so all three must be 2 with state 0. In both orders, cell (2, 1, 0) must be empty, which shows that the block moved and was not duplicated. The board's own rule that a cell is negative exactly when its pair's state is 1 supports checking both values.

Both orders run through the same loop body, so a failure should say which one it belongs to, and a SCOPED_TRACE does that. The score expectations of 10 and 0 stay as they are. Once std::abs is gone, cstdlib has no remaining purpose and I drop the include. These are tighter expectations on documented behaviour, so the game code should not need to change.

@@ -2,8 +2,6 @@
 // falling and matching. The deal of a fresh board is compared in the recorded whole game (its
 // first trace shows the board as dealt).
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "platform/random.h"
 #include "play/rise.h"
@@ -13,20 +11,29 @@
 // and versus modes; here the step at a whole row.
 TEST(Rise, AtARowTheRowDealtEarlierComesInAndTheCursorRidesUp) {
     platform::srand(3);
+    NextRow dealt; // the same draws as the deal: X outer, Z inner
+    for (auto& slice : dealt)
+        for (int32_t& kind : slice) kind = platform::rand() % 5 + 1;
+    platform::srand(3);
     RisingBoard b = boards::Fresh<RisingBoard>();
+    b.grid[0][0][0] = 6; // a kind the deal never draws
     b.BlockY = 4;
     b.cc = 0.8749f;
     RiseStep(b, 0.005, 0, 0.0);
     ASSERT_EQ(b.NextRowReady, 1);
     EXPECT_EQ(b.cc, 0.8799f) << "0.88 in single precision is still below 0.88";
-    NextRow dealt;
-    std::copy(&b.NextRow[0][0], &b.NextRow[0][0] + kSlices * kDepth, &dealt[0][0]);
+    for (int x = 0; x < kSlices; ++x)
+        for (int z = 0; z < kDepth; ++z) EXPECT_EQ(b.NextRow[x][z], dealt[x][z]);
     RiseStep(b, 0.0002, 0, 0.0);
     EXPECT_EQ(b.cc, 0.0f);
+    EXPECT_EQ(b.NextRowReady, 0) << "the row is used up";
     EXPECT_EQ(b.BlockY, 5);
     EXPECT_EQ(b.CursorPos.y, 5.0f);
     for (int x = 0; x < kSlices; ++x)
-        for (int z = 0; z < kDepth; ++z) EXPECT_EQ(b.grid[x][0][z], dealt[x][z]);
+        for (int z = 0; z < kDepth; ++z) {
+            EXPECT_EQ(b.grid[x][0][z], dealt[x][z]);
+            EXPECT_EQ(b.grid[x][1][z], x == 0 && z == 0 ? 6 : 0) << "the old row 0";
+        }
 }
 
 // The 301st counted frame, the pause while a line vanishes and the reset once row 11 is free
@@ -48,8 +55,14 @@
         SoundRecord vanish;
         int32_t steps = 0, maxCombo = 0, lastCombo = 0, chainFlag = 0, combo = 0, score = 0;
         SettleBoard(b, vanish, {steps, maxCombo, lastCombo, chainFlag, combo, score}, order);
-        EXPECT_EQ(std::abs(b.grid[2][0][0]), 2) << "landed";
-        EXPECT_EQ(score, order == SettleOrder::FallThenMatch ? 10 : 0);
+        const bool fallFirst = order == SettleOrder::FallThenMatch;
+        SCOPED_TRACE(fallFirst ? "fall, then match" : "match, then fall");
+        EXPECT_EQ(b.grid[2][1][0], 0) << "fell";
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(b.grid[x][0][0], fallFirst ? -2 : 2) << "x " << x;
+            EXPECT_EQ(b.pairs[x][0][0][0], fallFirst ? 1 : 0) << "x " << x;
+        }
+        EXPECT_EQ(score, fallFirst ? 10 : 0);
         ReleaseSoundRecord(vanish);
     }
 }
